The pixel steps of the level's three scales depend on rules that only comments state. Limits must rise through each scale, also where its own table continues the shared entries. The step for a tilt off a straight scale must lie above `BUBBLE_LIMIT`, and the circular one must equal `CIRCLE_LIMIT`. A mistyped table value or a changed limit compiles today and silently puts a bubble in the wrong place. Such a mistake should stop the build instead, and `drawNormal` should stop repeating the bare numbers 12 and 32. Steps and pictures must stay exactly as they are.

The lookup behind the three step functions works in two stages. `levelStep` first walks `LEVEL_COMMON_STEPS`, which ends at the limit 8.0. If nothing matched, it walks the table it was given, and a `found` flag keeps the second loop from running after a hit in the first. If neither loop finds an entry, the result is the `last` argument: 34 for the two straight scales and 27 for the circular one.

The search takes the first entry whose limit lies above the amount, so it is only correct when the limits rise. The comment above the tables says so, but nothing checks it. The awkward spot is the join between the shared entries and each scale's own table. Somebody who changes the first entry of `LEVEL_VERTICAL_STEPS` has to remember that it continues from 8.0 in a different array.

A small slip shows what happens. Suppose the first vertical limit were typed as 7 instead of 11. Every amount below 8.0 is already taken by the shared entries, so that entry could never match. An amount of 9 would fall through to the limit 14 and give step 10 instead of 8. The code would compile without complaint, and the bubble would simply sit two pixels off.

The second unwritten contract is between the tables and the class limits. `drawNormal` draws a straight bubble when the step is at most `BUBBLE_LIMIT`, which is 33, and relies on 34 to mean that the tilt is off the scale. That 34 is typed by hand in both `verticalStep` and `horizontalStep`. If `BUBBLE_LIMIT` were raised to 34, a tilt off the scale would suddenly show a bubble. The 27 in `circularStep` repeats `CIRCLE_LIMIT` in the same way, with a comment as the only link.

`drawNormal` adds more bare numbers. The value 12 appears four times as the step above which a scale counts as red, and `ad > 32 || af > 32` is a second way of asking whether a tilt is off its scale, next to the comparisons with `BUBBLE_LIMIT`. The two ways agree today only because no table contains the step 33.

I want each scale to be one value that the compiler can inspect as a whole. `LevelScaleT` therefore holds the complete list of entries and the step used beyond the last limit. The constexpr function `levelScale` builds it by copying the shared entries first and the scale's own entries after them. The shared entries are still written only once, yet the join is now an ordinary pair of neighbours in one array.

`levelScaleRises` then checks that both limit and step rise strictly from entry to entry, and that the step beyond the scale is larger than the last table step. A `static_assert` applies it to each scale. I include the steps as well as the limits because a larger tilt that moves the bubble back toward the middle would be just as wrong as a misplaced limit, and the check costs nothing at run time.

The step beyond a straight scale becomes `LevelWdgC::BUBBLE_LIMIT + 1`, and for the circular scale it is `LevelWdgC::CIRCLE_LIMIT` itself. This makes the single rising check cover the contract with the drawing code too. If the last table step must be smaller than `BUBBLE_LIMIT + 1`, it is at most `BUBBLE_LIMIT`, so every straight table step still shows its bubble. Lowering `BUBBLE_LIMIT` to 30, for example, would give 31 beyond the scale against a last step of 32, and the build would stop.

I considered writing the five shared entries out in all three tables, which would also give one array per scale. It would need no joining function, but every calibration change to the shared part would then have to be made three times, and that is the kind of silent disagreement I am trying to remove. Checking at run time is no better, because the tables are constants and a wrong one should never reach an instrument. The tables have to become `constexpr` for this, since a plain `const` array of structures with `double` members cannot be read in a constant expression.

With the whole scale in one array, `levelStep` needs only one loop. It starts from `scale.beyond`, takes the step of the first entry above the amount and stops there. The `found` flag and the second loop have no purpose any more. The sign is still put back at the end by the unchanged return statement.

Take 0.001 rad, which is about 63.7 units. On the horizontal scale the present code passes all five shared limits, then 10, 13, 18, 28 and 44, and stops at 70 with step 24. The joined array contains the same limits in the same order, so the new loop also gives 24, and -0.001 rad gives -24. On the vertical scale the same amount passes 60 and stops at 100, which gives 28 both before and after.

The edges stay where they are as well. An amount equal to a limit is not below it, so it goes to the next entry, also at 8.0 where the two arrays meet. An amount of 150 or more matches nothing and gives 34 or 27. For a NaN every comparison is false, so it gets the same step beyond the scale, and `tilt < 0.0` is false too, which leaves the sign positive.

In `drawNormal` I name the four conditions `vOff`, `hOff`, `vRed` and `hRed` and build everything from them. Replacing `> 32` by `> BUBBLE_LIMIT` changes no picture, because a straight step is either at most 32 or exactly 34. The choice between a red and a plain icon is written three times with the same null test, so a small `levelIcon` helper takes it over. With steps 16 and 15 both scales and the circular level are red on a colour display, as they are now. With 34 and 0 the vertical scale and the level are red, and only the horizontal bubble shows.

The signatures of the three step functions stay, so the widget tests that compare steps in radians keep compiling and get the same values. Those tests should pin the amounts just below and exactly at 8.0 on each scale, since that is where the lookup changes shape, along with an amount of 150 and a negative tilt. The rules themselves need no test, because a table that breaks them no longer compiles. I also include `<cstddef>`, as `std::size_t` now appears throughout the scale code.

@@ -8,6 +8,7 @@
 #include "app/displays/LevelWdgC.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/framework/DevFacade.h"
 #include "app/framework/UiServices.h"
@@ -32,39 +33,73 @@
     int step;
 };
 
-// The first entry whose limit lies above the amount wins, so the limits in every table must rise.
-// These entries serve all three scales and are searched first; the tables below continue from 8.0.
-const LevelStepT LEVEL_COMMON_STEPS[] = {{1.8, 0}, {3.0, 1}, {4.5, 2}, {6.2, 4}, {8.0, 6}};
-const LevelStepT LEVEL_VERTICAL_STEPS[] = {{11, 8}, {14, 10}, {16, 12}, {20, 16}, {30, 20}, {60, 24}, {100, 28}, {150, 32}};
-const LevelStepT LEVEL_HORIZONTAL_STEPS[] = {{10, 9}, {13, 12}, {18, 15}, {28, 18}, {44, 21}, {70, 24}, {100, 28}, {150, 32}};
-const LevelStepT LEVEL_CIRCULAR_STEPS[] = {{12, 8}, {18, 10}, {28, 12}, {44, 15}, {70, 18}, {100, 21}, {150, 24}};
+// The entries that open all three scales; the tables below continue from 8.0.
+constexpr LevelStepT LEVEL_COMMON_STEPS[] = {{1.8, 0}, {3.0, 1}, {4.5, 2}, {6.2, 4}, {8.0, 6}};
+constexpr LevelStepT LEVEL_VERTICAL_STEPS[] = {{11, 8},  {14, 10}, {16, 12},  {20, 16},
+                                               {30, 20}, {60, 24}, {100, 28}, {150, 32}};
+constexpr LevelStepT LEVEL_HORIZONTAL_STEPS[] = {{10, 9},  {13, 12}, {18, 15},  {28, 18},
+                                                 {44, 21}, {70, 24}, {100, 28}, {150, 32}};
+constexpr LevelStepT LEVEL_CIRCULAR_STEPS[] = {{12, 8}, {18, 10}, {28, 12}, {44, 15}, {70, 18}, {100, 21}, {150, 24}};
+constexpr std::size_t LEVEL_COMMON_COUNT = sizeof(LEVEL_COMMON_STEPS) / sizeof(LEVEL_COMMON_STEPS[0]);
+
+// A whole scale: the common entries, then its own, and the step for amounts past the last limit.
+template <std::size_t N>
+struct LevelScaleT
+{
+    LevelStepT steps[N];
+    int beyond;
+};
+
+template <std::size_t N>
+constexpr LevelScaleT<LEVEL_COMMON_COUNT + N> levelScale(const LevelStepT (&own)[N], int beyond)
+{
+    LevelScaleT<LEVEL_COMMON_COUNT + N> scale{};
+    for (std::size_t i = 0; i < LEVEL_COMMON_COUNT; ++i)
+        scale.steps[i] = LEVEL_COMMON_STEPS[i];
+    for (std::size_t i = 0; i < N; ++i)
+        scale.steps[LEVEL_COMMON_COUNT + i] = own[i];
+    scale.beyond = beyond;
+    return scale;
+}
+
+// The first entry whose limit lies above the amount wins, so the limits must rise; the steps must
+// rise too, up to the one beyond the scale, or a larger tilt would move a bubble back.
+template <std::size_t N>
+constexpr bool levelScaleRises(const LevelScaleT<N>& scale)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (scale.steps[i].below <= scale.steps[i - 1].below || scale.steps[i].step <= scale.steps[i - 1].step)
+            return false;
+    return scale.beyond > scale.steps[N - 1].step;
+}
+
+// One past BUBBLE_LIMIT hides a straight bubble; the check then also keeps every table step shown.
+constexpr auto LEVEL_VERTICAL_SCALE = levelScale(LEVEL_VERTICAL_STEPS, LevelWdgC::BUBBLE_LIMIT + 1);
+constexpr auto LEVEL_HORIZONTAL_SCALE = levelScale(LEVEL_HORIZONTAL_STEPS, LevelWdgC::BUBBLE_LIMIT + 1);
+constexpr auto LEVEL_CIRCULAR_SCALE = levelScale(LEVEL_CIRCULAR_STEPS, LevelWdgC::CIRCLE_LIMIT);
+static_assert(levelScaleRises(LEVEL_VERTICAL_SCALE), "the vertical scale does not rise");
+static_assert(levelScaleRises(LEVEL_HORIZONTAL_SCALE), "the horizontal scale does not rise");
+static_assert(levelScaleRises(LEVEL_CIRCULAR_SCALE), "the circular scale does not rise");
+
+// The largest step at which a straight scale still has its plain picture on colour displays.
+constexpr int LEVEL_PLAIN_LIMIT = 12;
 
 // Looks up the amount and puts the tilt's sign back on the step. For 0.001 rad on the horizontal
 // scale, 63.7 passes all common limits and first falls below 70, giving 24; -0.001 rad gives -24.
-// A limit itself belongs to the next entry, and an amount of 150 or more, or a NaN, takes last.
-template <std::size_t N>
-int levelStep(double tilt, const LevelStepT (&table)[N], int last)
-{
-    const double b = levelUnits(tilt);
-    int step = last;
-    bool found = false;
-    for (const LevelStepT& entry : LEVEL_COMMON_STEPS)
+// A limit itself belongs to the next entry, and an amount of 150 or more, or a NaN, takes beyond.
+template <std::size_t N>
+int levelStep(double tilt, const LevelScaleT<N>& scale)
+{
+    const double amount = levelUnits(tilt);
+    int step = scale.beyond;
+    for (const LevelStepT& entry : scale.steps)
     {
-        if (b < entry.below)
+        if (amount < entry.below)
         {
             step = entry.step;
-            found = true;
             break;
         }
     }
-    for (std::size_t i = 0; !found && i < N; ++i)
-    {
-        if (b < table[i].below)
-        {
-            step = table[i].step;
-            found = true;
-        }
-    }
     return tilt < 0.0 ? -step : step;
 }
 
@@ -72,6 +107,12 @@
 {
     if (icon != nullptr)
         dc->drawBitmap(at, icon->get());
+}
+
+// The red icon when it is wanted and exists, else the plain one.
+BitmapRefC* levelIcon(bool red, BitmapRefC* redIcon, BitmapRefC* plainIcon)
+{
+    return red && redIcon != nullptr ? redIcon : plainIcon;
 }
 } // namespace
 
@@ -105,19 +146,19 @@
 {
     // Off the table the step is 34, one more than BUBBLE_LIMIT, which is how drawNormal knows to
     // leave the bubble out. The largest table step, 32, still shows it.
-    return levelStep(tilt, LEVEL_VERTICAL_STEPS, 34);
+    return levelStep(tilt, LEVEL_VERTICAL_SCALE);
 }
 
 int LevelWdgC::horizontalStep(double tilt)
 {
-    return levelStep(tilt, LEVEL_HORIZONTAL_STEPS, 34);
+    return levelStep(tilt, LEVEL_HORIZONTAL_SCALE);
 }
 
 int LevelWdgC::circularStep(double tilt)
 {
     // Off the table the step equals CIRCLE_LIMIT, so the round bubble rests at the rim rather than
     // vanishing through this value.
-    return levelStep(tilt, LEVEL_CIRCULAR_STEPS, 27);
+    return levelStep(tilt, LEVEL_CIRCULAR_SCALE);
 }
 
 // The second tilt moves the bubble sideways and the first up or down, negated because pixel rows
@@ -176,25 +217,26 @@
     m_normal = true;
     m_lastPicture = 0;
     dc->setFullRedraw();
-    const int ad = std::abs(d);
-    const int af = std::abs(f);
-    // A scale turns red at the first table step above 12: 16 on the vertical scale, from 16 units,
-    // and 15 on the horizontal one, from 13 units.
-    levelDraw(dc, colour && ad > 12 && m_vScaleRed != nullptr ? m_vScaleRed : m_vScale, m_vScaleAt);
-    levelDraw(dc, colour && af > 12 && m_hScaleRed != nullptr ? m_hScaleRed : m_hScale, m_hScaleAt);
-    // The circular level turns red when one tilt is off its table (34) or when both scales are
-    // red.
-    const bool levelRed = ad > 32 || af > 32 || (ad > 12 && af > 12);
-    levelDraw(dc, colour && levelRed && m_levelRed != nullptr ? m_levelRed : m_level, m_levelAt);
+    const bool vOff = std::abs(d) > BUBBLE_LIMIT;
+    const bool hOff = std::abs(f) > BUBBLE_LIMIT;
+    // A scale turns red at the first table step above LEVEL_PLAIN_LIMIT: 16 on the vertical scale,
+    // from 16 units, and 15 on the horizontal one, from 13 units.
+    const bool vRed = std::abs(d) > LEVEL_PLAIN_LIMIT;
+    const bool hRed = std::abs(f) > LEVEL_PLAIN_LIMIT;
+    levelDraw(dc, levelIcon(colour && vRed, m_vScaleRed, m_vScale), m_vScaleAt);
+    levelDraw(dc, levelIcon(colour && hRed, m_hScaleRed, m_hScale), m_hScaleAt);
+    // The circular level turns red when one tilt is off its table or when both scales are red.
+    const bool levelRed = vOff || hOff || (vRed && hRed);
+    levelDraw(dc, levelIcon(colour && levelRed, m_levelRed, m_level), m_levelAt);
     dc->setColour(colour ? 3 : 2);
     // A positive d moves the vertical bubble up and a positive f moves the horizontal one right.
-    if (ad <= BUBBLE_LIMIT)
+    if (!vOff)
         levelDraw(dc, m_vBubble, PointT(m_vBubbleBase.x, m_vBubbleBase.y - d));
-    if (af <= BUBBLE_LIMIT)
+    if (!hOff)
         levelDraw(dc, m_hBubble, PointT(m_hBubbleBase.x + f, m_hBubbleBase.y));
     // The round bubble needs both tilts on their scales; one off the table hides it although the
     // other straight bubble still shows.
-    if (ad <= BUBBLE_LIMIT && af <= BUBBLE_LIMIT)
+    if (!vOff && !hOff)
     {
         const PointT offset = circularOffset(tilt1, tilt2);
         levelDraw(dc, m_roundBubble, PointT(m_roundBubbleBase.x + offset.x, m_roundBubbleBase.y + offset.y));
